When the page loses the end of a touch or the release of a mouse button, input does not recover properly. If the same finger id then starts again, it is tracked twice, and later taps can no longer start a stroke until everything is released. A repeated press of the same mouse button is swallowed into the old stroke. The new contact should end the old stroke where it last was and be handled as a fresh one. Quick taps by one finger between two frames should also count as one touch, not several, because they currently look like a multi-finger gesture.

The touch list assumes that a start is always followed by its end. `TouchStart` appends the id to `touches_` whenever there is room, without checking whether that id is already in the list. If the page loses an end and the browser reuses the identifier for the next touch, the same id is stored twice. `RemoveTouch` returns after the first match, so the single end that does arrive takes out one of the two entries, and the other one stays.

That leftover entry does lasting harm. A stroke starts only when `touchCount_ == 1` after the new finger has been added. With a stale entry in the list, the next finger brings the count to 2, so the condition fails. `MouseDown` also returns early while `touchCount_ > 0`, so the mouse is locked out too. The count is reset to zero in `ReleaseAll`, which the program calls when the page loses focus, so a player who stays on the page has no obvious way out.

A concrete sequence shows it. Finger 0 starts at CSS point (100, 50), its end is lost, and finger 0 starts again at (300, 80). Today `touches_` holds 0 twice, `hasPrimary_` is still true, and no new stroke begins. When finger 0 lifts, the count falls to 1 and the old stroke is released. The next tap by finger 0 raises the count to 2 and does nothing, and so does each tap after it.

The mouse has a milder form of the same problem. `MouseDown` returns when `mouseHeld_` is true, whichever button went down. That is right for the other button, which must not take over a stroke. A second press of the same button, however, can only mean that its release was missed, because a button cannot go down twice in a row. Today that press is dropped, so what the player meant as two strokes becomes one.

The fix is to treat a repeated start as proof that the earlier contact is over. In `TouchStart` I first call `RemoveTouch(id)`. If the id was tracked and is the primary finger, the old stroke is released, and then the finger is added like any other. In the example, the list goes from one entry to none and back to one, `hasPrimary_` is cleared, and the start condition holds again. `MouseDown` does the same when `secondary == mouseSecondary_`, before its existing check, so a press of the other button is still ignored.

I considered simply ignoring a start whose id is already tracked. That would keep the list free of duplicates, but the new tap would still be joined to the old stroke and the player would lose a press. I also considered releasing the old stroke at the new position. That would drag it across the screen to wherever the finger came down next, which could paint something nobody touched. The real lift position is unknown, so `ReleaseHere`, which lets go where the pointer last was, is the most honest choice.

Releasing and pressing in the same handler is safe with `PointerEdges`. It queues edges and shows at most one press or one release per frame, so the game sees the old stroke end and the new one begin in separate frames. Its `HeldAfterQueue` describes the state after the queue is delivered, so once the release is queued it should no longer block the new press. I rely on that documented contract, not on anything in the queue's internals.

Closing the old contact exposes a second weakness, in the touch count. `NextFrame` reports `touchCount_` plus `liftedThisFrame_`, and today every lift in a frame adds one. One finger that taps twice between two frames therefore reports 1 + 1 = 2 touches, counting both lifts. The same finger restarted after a lost end would also count twice if I only added the lift. Anything that reads two touches as a gesture would probably misread a fast double tap.

What the count should mean is how many fingers were down at the same time. I can get that from the existing fields: when a finger is added and `liftedThisFrame_` is above zero, it takes over one of those places and `liftedThisFrame_` goes down by one. The sum then grows only when more fingers are down at once than before. The double tap goes 1, 1, 1, 1 and reports 1. With fingers 1 and 2 down, lifting 1 and putting down 3 reports 2 instead of 3. A single tap still reports 1, because its lift keeps its place for that frame.

To keep the lift and its count together, I move the increment into `RemoveTouch`, which both `TouchStart` and `TouchEnd` now call. A finger that finds the list full must not take over a place, since it is not tracked, so the decrement sits inside the `kMaxTouches` check. `TouchEnd` for an unknown id still changes nothing in the count, because `RemoveTouch` returns before the increment.

Ending a stroke without a release position is now needed in three places, so I put it into a small helper in an unnamed namespace. It clears the held flag and calls `ReleaseHere` if the flag was set. `ReleaseAll` can call it for both flags: a touch stroke and a mouse stroke exclude each other by their start conditions, so at most one release is queued, as today. I leave the fingers that `ReleaseAll` drops out of the count, because losing focus is meant to leave nothing held.

A test should restart finger 0 without an end and check that one release at the old position is followed by a press at the new one, and that a later tap still works. It should do the same for a repeated left press, and check that a left press during a right-button stroke is still ignored. Two taps in one frame should report one touch, and two fingers held together should report two. One limit remains: a lost touch whose identifier never comes back cannot be recognised this way.

@@ -1,14 +1,28 @@
 /*
  * Collects page events between frames and hands them over as one snapshot. Touch and mouse
  * handlers decide which pointer owns the stroke and pass its presses, moves and releases to
- * edges_, while keys are tracked in three arrays. NextFrame() reads all of this and then clears
- * what belongs to a single frame, so it should be called once per frame.
+ * edges_, while keys are tracked in three arrays. The page can lose the end of a touch or the
+ * release of a mouse button: when the same finger or button goes down again, its old stroke is
+ * ended first. NextFrame() reads all of this and then clears what belongs to a single frame, so
+ * it should be called once per frame.
  */
 #include "platform/web/web_input.h"
 
 #include <algorithm>
 
 namespace platform::web {
+
+namespace {
+
+// Ends a stroke that gets no release of its own. Where the pointer really went up is unknown, so
+// the stroke ends at its last position. Does nothing when `held` is already false.
+void DropStroke(bool& held, PointerEdges& edges) {
+  if (!held) return;
+  held = false;
+  edges.ReleaseHere();
+}
+
+}  // namespace
 
 void WebInput::SetScale(float devicePixelRatio, float canvasPixelHeight) {
   ratio_ = devicePixelRatio > 0.0f ? devicePixelRatio : 1.0f;
@@ -21,18 +35,28 @@
 }
 
 bool WebInput::RemoveTouch(int id) {
-  for (std::size_t i = 0; i < touchCount_; ++i) {
-    if (touches_[i] == id) {
-      // The last id fills the gap, so order is not kept: removing 7 from 7, 8, 9 leaves 9, 8.
-      touches_[i] = touches_[--touchCount_];
-      return true;
-    }
-  }
-  return false;
+  std::size_t i = 0;
+  while (i < touchCount_ && touches_[i] != id) ++i;
+  if (i == touchCount_) return false;
+  // The last id fills the gap, so order is not kept: removing 7 from 7, 8, 9 leaves 9, 8.
+  touches_[i] = touches_[--touchCount_];
+  // A lifted finger still counts for this frame, so a tap that starts and ends between two frames
+  // reports one touch, not zero. It keeps its place until another finger takes it.
+  ++liftedThisFrame_;
+  return true;
 }
 
 void WebInput::TouchStart(int id, float x, float y) {
-  if (touchCount_ < kMaxTouches) touches_[touchCount_++] = id;
+  // A start for an id that is still tracked means that its end never arrived. Without closing the
+  // old contact the id would be listed twice, and its one end would leave the other entry behind,
+  // so that the screen never looked empty again.
+  if (RemoveTouch(id) && id == primary_) DropStroke(hasPrimary_, edges_);
+  if (touchCount_ < kMaxTouches) {
+    touches_[touchCount_++] = id;
+    // Takes the place of a finger lifted earlier in this frame: the two were not down together,
+    // so a quick double tap reports one touch, not two.
+    if (liftedThisFrame_ > 0) --liftedThisFrame_;
+  }
   // Only a finger on an otherwise empty screen starts a stroke.
   if (!hasPrimary_ && touchCount_ == 1 && !mouseHeld_ && !edges_.HeldAfterQueue()) {
     hasPrimary_ = true;
@@ -46,9 +70,7 @@
 }
 
 void WebInput::TouchEnd(int id, float x, float y) {
-  // Lifted fingers still count for this frame, so a tap that starts and ends between two frames
-  // reports one touch, not zero.
-  if (RemoveTouch(id)) ++liftedThisFrame_;
+  RemoveTouch(id);
   if (hasPrimary_ && id == primary_) {
     hasPrimary_ = false;
     edges_.Release(ToScreen(x, y));
@@ -56,6 +78,10 @@
 }
 
 void WebInput::MouseDown(float x, float y, bool secondary) {
+  // A button can't go down twice in a row, so its release was lost, and this press must not be
+  // swallowed by the old stroke.
+  if (secondary == mouseSecondary_) DropStroke(mouseHeld_, edges_);
+  // The other button is ignored while a stroke is held, and so is the mouse while a finger is down.
   if (hasPrimary_ || touchCount_ > 0 || mouseHeld_ || edges_.HeldAfterQueue()) return;
   mouseHeld_ = true;
   mouseSecondary_ = secondary;
@@ -95,9 +121,10 @@
 void WebInput::ReleaseAll() {
   // Going through KeyUp lets a key pressed since the last frame still appear in the next snapshot.
   for (std::size_t k = 0; k < kKeyCount; ++k) KeyUp(static_cast<Key>(k));
-  if (hasPrimary_ || mouseHeld_) edges_.ReleaseHere();
-  hasPrimary_ = false;
-  mouseHeld_ = false;
+  // A touch stroke and a mouse stroke are never held together, so at most one of these releases.
+  DropStroke(hasPrimary_, edges_);
+  DropStroke(mouseHeld_, edges_);
+  // These fingers don't count as lifted: they leave the touch count at once.
   touchCount_ = 0;
 }
 
@@ -105,6 +132,8 @@
   InputSnapshot s;
   s.deltaTime = deltaTime;
   edges_.NextFrame(s);
+  // The most fingers that were down together since the last frame, not the number of taps, as
+  // liftedThisFrame_ holds only the lifted fingers whose place no later finger has taken.
   s.touchCount = static_cast<int>(touchCount_) + liftedThisFrame_;
   liftedThisFrame_ = 0;
   // The arrays are copied before the loop clears the presses and carries out the releases KeyUp
